The busy dialog tests accept an empty slot as proof that a message box has gone. After a cancel, a close, or deletion of the busy object by its observer, they check that get_current() is null, so a box that is forgotten but still on the screen, modal, would go unnoticed.

The tests should establish that the box is really destroyed in those situations. They should also cover an operation that ends while its box is up, every banner/box replacement, and a second show with another observer. In each, the old widget must be gone, and no observer may hear a cancel the user did not give.

The cases for the message box all judge its removal in the same way: they expect XrBusyDlgMaemo::get_current() to be null. That function returns the static s_current pointer and nothing more. A null result therefore proves that the busy code no longer refers to a widget, but it does not prove that the widget has been destroyed.

The difference matters because the box is modal, as the cancel case itself checks with gtk_window_get_modal. If the code cleared its pointer and failed to destroy the window, the user would keep a modal box that blocks the program, and the program would have no handle left to remove it. The tests should catch that failure, and today they would not.

Take the cancel case with the text "Downloading" as an example. Suppose the response handling calls the observer and sets the slot to null but leaves the box alive. Under the present lines observer.calls is 1 and get_current() is null, so both expectations hold. With a watch on the box, the pointer held by the watch is still set, gone() returns false, and the case fails at the right place. When the box is destroyed as it should be, the pointer is null and gone() returns true.

I need a way to ask about a widget after it may have been freed, so I cannot call any GTK function on the saved pointer. GObject weak pointers answer exactly this question: GLib sets the registered location to null when the object is disposed. gtk_widget_destroy disposes of the widget at once, even if a signal emission still holds a reference. That is important here, because the box goes away while its own button's click is being handled.

There is an alternative in the shared helpers, xr_ui_dialogs(), which lists the visible top-level dialogs. I decide against it for two reasons. It skips a window that is merely hidden, so a leaked box would pass, and it reports every dialog in the process, so a window left by another test could disturb the result. hildon_find_toplevel looks windows up by name, which works for banners because they carry HILDON_BANNER_NAME, but I know of no such name for the message box. Watching the one widget in question is more precise than either.

I put the weak pointer in a small class, WidgetWatch, in the same style as GtkWarnings. GLib keeps the address of the member, so the object must not move, and I delete its copy operations. If the widget is still alive when the watch ends, the destructor unregisters the address. Without that step, a failed check would be followed by TearDown destroying the widget and GLib writing into a dead stack location.

A null widget needs care. If show() put nothing in the slot, get_current() would return null, and a plain comparison with null would call that widget gone and let the check succeed. I therefore record at construction whether there was a widget at all, and gone() is true only if there was one and it has since been destroyed. A missing indication then fails the check instead of satisfying it.

In the existing cases I take the watch just before the action and test it just after. For the cancel case this means around the click, for the closing case around the GTK_RESPONSE_DELETE_EVENT response, and for the deleting observer around the GTK_RESPONSE_CANCEL response. The last one is the most delicate, because the busy object is destroyed inside its own response handling. Every expectation that is there now stays as it is.

The closing case has a second half, where the same object shows "Again" and the program calls close_current(). Today that half checks only that observer.calls is still 0. It would pass even if close_current() did nothing at all, since nothing in the case looks at the slot afterwards. I add both the watch and the expectation that the slot is empty, so that the call is actually tested.

There is also an ordinary ending that no case examines: an operation with a box finishes by itself and its busy object is deleted. The contract of the destructor is to remove the widget the object showed. The user has pressed nothing, so the observer must not hear a cancel. A new case shows "Downloading" with an observer, resets the object, and expects the box to be gone, the slot to be empty and observer.calls to be 0.

Replacement deserves a systematic case, since a banner and a box compete for the same slot and either can follow the other. I loop over the four combinations instead of writing four nearly equal tests, and SCOPED_TRACE names the combination in a failure. For a box replaced by a banner, for instance, the old box must be gone, the current widget must not be a message dialog, hildon_find_toplevel must return that same banner, and both observers must have 0 calls. When the new widget is a box, the banner lookup must return null.

The declaration order in that loop is deliberate. The observers come before the busy objects that point to them, so they are destroyed later, and the watch comes last, so it lets go of its address first. Each pass ends with both busy objects destroyed, so the new one takes its widget away and the next pass probably starts with an empty slot. Even if it did not, the first show would replace whatever was left.

The remaining gap is one object that shows twice with different observers. XrBusyDlgMaemo keeps a single m_observer, so the second show has to replace it, and the first observer may already have lost interest in the operation. The new case shows "Step 1" for one observer and "Step 2" for another, checks that the first box is gone, and clicks Cancel on the second. The counts must be 0 for the earlier observer and 1 for the later one.

I leave out what happens when an observer shows a new indication from inside cancelled(). The header does not say whether the old box is removed before or after the observer is called, so a test would fix an order that nobody has promised. All the new expectations rest on what the class does promise: show() replaces the current widget, close_current() and the destructor remove it, and Cancel calls the observer once. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,32 @@
     ~GtkWarnings() { g_log_remove_handler("Gtk", id); }
     int count = 0;
     guint id;
+};
+
+// Tells whether a widget was destroyed. An empty slot alone does not show that: the busy code could
+// have forgotten a window that is still on the screen.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(GtkWidget* w) : widget(w), watched(w != nullptr)
+    {
+        // GLib keeps the address of widget and clears it when the widget is destroyed, so the
+        // watch must stay where it was built.
+        if (widget != nullptr)
+            g_object_add_weak_pointer(G_OBJECT(widget), &widget);
+    }
+    ~WidgetWatch()
+    {
+        if (widget != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(widget), &widget);
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+    // False as well when there was no widget to watch, so that a missing one fails the test.
+    bool gone() const { return watched && widget == nullptr; }
+
+private:
+    gpointer widget;
+    const bool watched;
 };
 
 class BusyDlgTest : public ::testing::Test {
@@ -141,9 +167,11 @@
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
     EXPECT_EQ(message_text(box), "Downloading");
     ASSERT_NE(xr_ui_response_button(box, GTK_RESPONSE_CANCEL), nullptr);
+    WidgetWatch cancelled_box(box);
     // The click is handled before it returns: the observer has been called and the box removed, so
     // box must not be used afterwards.
     gtk_button_clicked(GTK_BUTTON(xr_ui_response_button(box, GTK_RESPONSE_CANCEL)));
+    EXPECT_TRUE(cancelled_box.gone()) << "destroyed, not only forgotten";
     EXPECT_EQ(observer.calls, 1);
     EXPECT_EQ(XrBusyDlgMaemo::get_current(), nullptr);
     busy->set_text(XrString(L"after cancel")); // nothing on screen: nothing happens
@@ -155,16 +183,21 @@
     CountingObserver observer;
     XrBusyDlgMaemo busy;
     busy.show(XrString(L"Downloading"), &observer);
+    WidgetWatch closed_box(XrBusyDlgMaemo::get_current());
     // GTK sends this response when the user closes a dialog's window; only the cancel response may
     // reach the observer.
     gtk_dialog_response(GTK_DIALOG(XrBusyDlgMaemo::get_current()), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_TRUE(closed_box.gone());
     EXPECT_EQ(observer.calls, 0);
     EXPECT_EQ(XrBusyDlgMaemo::get_current(), nullptr);
 
     // The same object can show again after its box was closed, this time ended from the program's
     // side.
     busy.show(XrString(L"Again"), &observer);
+    WidgetWatch ended_box(XrBusyDlgMaemo::get_current());
     XrBusyDlgMaemo::close_current();
+    EXPECT_TRUE(ended_box.gone());
+    EXPECT_EQ(XrBusyDlgMaemo::get_current(), nullptr);
     EXPECT_EQ(observer.calls, 0);
 }
 
@@ -174,9 +207,69 @@
     // The observer owns the busy object, which in turn points back to the observer for its report.
     observer.busy = std::make_unique<XrBusyDlgMaemo>();
     observer.busy->show(XrString(L"Searching"), &observer);
+    WidgetWatch box(XrBusyDlgMaemo::get_current());
     gtk_dialog_response(GTK_DIALOG(XrBusyDlgMaemo::get_current()), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(box.gone());
     EXPECT_EQ(observer.calls, 1);
     EXPECT_EQ(observer.busy, nullptr);
+    EXPECT_EQ(XrBusyDlgMaemo::get_current(), nullptr);
+}
+
+// An operation that finishes by itself takes its box away; the user has cancelled nothing.
+TEST_F(BusyDlgTest, EndingTheOperationRemovesItsBoxWithoutCancelling)
+{
+    CountingObserver observer;
+    auto busy = std::make_unique<XrBusyDlgMaemo>();
+    busy->show(XrString(L"Downloading"), &observer);
+    WidgetWatch box(XrBusyDlgMaemo::get_current());
+    busy.reset();
+    EXPECT_TRUE(box.gone());
+    EXPECT_EQ(XrBusyDlgMaemo::get_current(), nullptr);
+    EXPECT_EQ(observer.calls, 0);
+}
+
+// Banner and box share the slot, so each may follow the other or its own kind.
+TEST_F(BusyDlgTest, EveryReplacementDestroysTheOldWidgetAndCancelsNothing)
+{
+    for (const bool old_cancellable : {false, true}) {
+        for (const bool new_cancellable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (old_cancellable ? "box" : "banner") << " replaced by "
+                                              << (new_cancellable ? "box" : "banner"));
+            CountingObserver old_observer, new_observer;
+            XrBusyDlgMaemo old_busy, new_busy;
+            old_busy.show(XrString(L"Old"), old_cancellable ? &old_observer : nullptr);
+            WidgetWatch old_widget(XrBusyDlgMaemo::get_current());
+            new_busy.show(XrString(L"New"), new_cancellable ? &new_observer : nullptr);
+            EXPECT_TRUE(old_widget.gone());
+            EXPECT_FALSE(old_busy.is_current());
+            EXPECT_TRUE(new_busy.is_current());
+            GtkWidget* widget = XrBusyDlgMaemo::get_current();
+            ASSERT_NE(widget, nullptr);
+            const bool is_box = GTK_IS_MESSAGE_DIALOG(widget);
+            EXPECT_EQ(is_box, new_cancellable);
+            EXPECT_EQ(hildon_find_toplevel(HILDON_BANNER_NAME), new_cancellable ? nullptr : widget);
+            EXPECT_EQ(old_observer.calls, 0);
+            EXPECT_EQ(new_observer.calls, 0);
+        }
+    }
+}
+
+// One object may show twice for different observers: the one of the box on screen is told.
+TEST_F(BusyDlgTest, CancelAfterASecondShowReachesOnlyTheLaterObserver)
+{
+    CountingObserver earlier, later;
+    XrBusyDlgMaemo busy;
+    busy.show(XrString(L"Step 1"), &earlier);
+    WidgetWatch earlier_box(XrBusyDlgMaemo::get_current());
+    busy.show(XrString(L"Step 2"), &later);
+    EXPECT_TRUE(earlier_box.gone());
+    EXPECT_TRUE(busy.is_current());
+    GtkWidget* box = XrBusyDlgMaemo::get_current();
+    ASSERT_TRUE(box != nullptr && GTK_IS_MESSAGE_DIALOG(box));
+    EXPECT_EQ(message_text(box), "Step 2");
+    gtk_button_clicked(GTK_BUTTON(xr_ui_response_button(box, GTK_RESPONSE_CANCEL)));
+    EXPECT_EQ(earlier.calls, 0);
+    EXPECT_EQ(later.calls, 1);
     EXPECT_EQ(XrBusyDlgMaemo::get_current(), nullptr);
 }
 
